The tests for failing statement orders look mainly at the error text. They do not show what a failed order leaves in the output folder, nor which events went out before a failed poll or download. The download test also uses only status 410, so nothing proves that 404 and 425, which a poll waits out, are final for an order or a download. Please have the failure tests cover these points, including a failed repeat of an order that succeeded earlier. A user must never lose a stored file, or gain a bogus one, through a failure.

The failure tests come in three groups: a refused order, polling that ends without a link, and a refused download. Each compares the error text. `RefusedOrders` also checks that no event goes out and that one request is made, and `PollingEnds` counts the requests. None of them looks at the output folder, although putting files there is the purpose of an order.

That leaves a class of regressions unseen. Suppose the client stores the body of a download before it looks at the status. With status 410 and the body "устарела", it could write that text into the date folder and still return "скачивание: HTTP 410 Gone устарела". The present `DownloadRefused` passes in that situation, because it compares only this one string.

The second gap is in the choice of status. The comment above `DownloadRefused` says that only the polls treat some failures as a reason to wait, but 410 is not a status that a poll waits out. The statuses that mean not yet are 404 and 425, as `not_ready` documents. The claim in the comment is therefore not exercised by its own test, and the order step has the same hole, since its HTTP failures there are 401 and 400.

The third gap concerns events. `PollingEnds` lets the client send anything while it waits, as long as the final error and the number of requests are right. A user watches these events during a wait of up to three minutes, so a missing or an extra one matters. The successful path already fixes the event texts, which means I can state the expected list for each way polling ends without inventing any wording.

For the folder I want one comparison that catches every kind of damage: a changed file, a deleted file and an additional file. A map from relative path to bytes does that. I take it before the order and again after it, then compare the two. Checking a single expected path with `fs::exists` would be shorter, but it would miss a bogus file under an unexpected name.

The map leaves folders out on purpose. Whether the client creates the date folder before or after the download is its own business, and an empty folder harms nobody. A test that insisted on an untouched tree of folders would fix a detail that no comment here promises.

An empty output folder would make the comparison weaker, because it could not reveal a deletion. Each failure case therefore starts with an older file in the date folder, holding the bytes "старая выписка". Its name is deliberately not the one the client would choose: a wrongly stored download then appears as a second entry, while a cleared folder appears as a missing one. The helper also checks that the map starts with exactly one entry, so the comparison cannot quietly become one between two empty maps.

For the order step, I add 404 and 425 with the body that a poll would wait out, and a 500 whose body carries a task id. The 404 must give "заказ выписки: HTTP 404 Not Found" followed by the body, after a single request. The 500 case shows that a usable `taskId` in a refused answer does not start any polling. For 425 I compare only the beginning of the error up to the number, because the standard phrase for that status depends on the table the HTTP layer uses, and the number is what matters here.

For polling, the expected events follow from the rules that the successful case already states. Ninety answers of 404 send nothing, so the list is just "task 777". Eighty-nine answers with the state IN_PROGRESS send eighty-nine named progress events. The ninetieth answer has the number 7 as its state, which is no text, so its event should be the unnamed "банк формирует выписку…". That makes 91 events for 91 requests in this case, while the case of 404 answers has one event for the same number of requests.

I also want two more ways for polling to end. A 401 should give the API key message under the context "ссылка на файл", as it does for the order under its own context. A state of CREATED followed by a 500 should end after three requests, with the progress event kept and nothing sent after it. The existing refused poll begins with a 404, which is silent, so it cannot show that an event already sent stays the last one.

`DownloadRefused` becomes a table, in the same form as its two neighbours, and the 410 case keeps its exact text. With 404, a client that waited as it does for polls would request the file again; the new check of three requests (order, poll and download) fails for such a client, whereas the present test never sends it a 404. One more case answers 500 with a complete statement as the body. This is the most tempting thing to file by mistake, since its content looks right and only the status says otherwise.

The older file under a foreign name does not cover one situation, namely a file that sits exactly where the next download would go. I cover it with a sequence of three orders in one fixture. The first stores "первая", the second fails with 410, and the third stores "вторая". After the failure the folder must equal its earlier state, and after the third order the same path must hold the new bytes, with no other file beside it.

That sequence also shows that a failure leaves no state behind in the exchange. The fake broker numbers its orders from 777, so the failed repeat must report "task 778" and the last order "task 779". I take the stored path from the first result instead of spelling it out, because this test is about the file being kept and replaced. I use content that is no statement, because for that kind the replacement of an older file at the same path is already established behaviour.

I leave out failures of the storing step itself, such as a date folder that cannot be created. Their error text comes from the operating system, and how the filing code words it still has to be checked, so they deserve a separate look. Everything here stays in the tests, and each existing check remains. The only new needs are the standard headers for the map, the strings and the vectors, while reading files and converting paths use functions from the platform layer that the tests can already call.

@@ -3,13 +3,19 @@
  * the download, and storing the result in a folder named after the date. Each test scripts the
  * fake broker in an OrderFixture first, then calls order() and looks at the result, the events
  * sent on the way and the requests received. Steps left unscripted succeed with the fake broker's
- * own answers, so a test sets only the step it is about.
+ * own answers, so a test sets only the step it is about. The tests of failures also compare the
+ * files in the output folder before and after the order: a failed order changes none of them and
+ * adds none.
  */
 #include "broker_order.hpp"
 
 #include "support/expect_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +27,28 @@
 // Takes raw JSON, so a text needs its own quotes, while a bare 7 makes the state a number.
 TestResponse pending(std::string state_json) {
     return TestResponse::json(200, R"({"state":)" + state_json + "}");
+}
+
+// Every file below the folder with its bytes, by its path from there. Folders are left out: an
+// empty date folder does no harm.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        auto bytes = read_file_whole(entry.path());
+        EXPECT_TRUE(bytes) << bytes.error();
+        files[path_to_utf8(entry.path().lexically_relative(folder))] = bytes.value_or("");
+    }
+    return files;
+}
+
+// Puts an older file into the date folder and returns the files as they then are. Its name is not
+// one the client would choose, so a download stored by mistake shows up as a second file.
+std::map<std::string, std::string> with_older_file(const OrderFixture& f) {
+    write_bytes(f.out.path() / kDate / "older.txt", "старая выписка");
+    auto files = files_below(f.out.path());
+    EXPECT_EQ(files.size(), 1u);
+    return files;
 }
 
 } // namespace
@@ -95,10 +123,16 @@
         {"401", TestResponse::json(401, "{}"), "заказ выписки: брокер отклонил X-Api-Key (401)"},
         {"400", TestResponse::json(400, R"({"detail":"bad date"})"),
          R"(заказ выписки: HTTP 400 Bad Request {"detail":"bad date"})"},
+        // A poll would wait these two out; for the order they are final.
+        {"404", not_ready(404), R"(заказ выписки: HTTP 404 Not Found {"detail":"not ready"})"},
+        {"425", not_ready(425), "заказ выписки: HTTP 425 …"},
+        {"a task id in a refused answer", TestResponse::json(500, R"({"taskId":777})"),
+         R"(заказ выписки: HTTP 500 Internal Server Error {"taskId":777})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OrderFixture f;
+        const auto before = with_older_file(f);
         f.broker.fixed["POST /api/v1/statement"] = c.answer;
         auto order = f.order();
         ASSERT_FALSE(order.result);
@@ -107,6 +141,7 @@
         // polled.
         EXPECT_TRUE(order.events.empty());
         EXPECT_EQ(f.broker.calls().size(), 1u);
+        EXPECT_EQ(files_below(f.out.path()), before);
     }
 }
 
@@ -119,6 +154,7 @@
         std::deque<TestResponse> polls;
         std::string error;
         std::size_t requests; // order included
+        std::vector<std::string> events;
     };
     // Exactly as many answers as there are polls: with fewer, the fake broker would go on to hand
     // out a link.
@@ -127,24 +163,36 @@
     // The 90th answer has a number for its state, which must not displace the IN_PROGRESS seen
     // before it.
     states.push_back(pending("7"));
+    // Each of those answers sends an event, the last one without a name for its state.
+    std::vector<std::string> progress(89, "банк формирует выписку (IN_PROGRESS)…");
+    progress.insert(progress.begin(), "task 777");
+    progress.push_back("банк формирует выписку…");
     const std::string timeout = "банк не отдал файл за 3 минуты (последнее состояние: ";
     const std::string advice = "). На тестовой песочнице экспорт файлов часто не формируется — проверьте на "
                                "промышленном контуре";
     const Case cases[] = {
-        {"90 answers 404", ninety_not_found, timeout + "нет ответа" + advice, 91},
-        {"the last state with a text stays", states, timeout + "IN_PROGRESS" + advice, 91},
+        {"90 answers 404", ninety_not_found, timeout + "нет ответа" + advice, 91, {"task 777"}},
+        {"the last state with a text stays", states, timeout + "IN_PROGRESS" + advice, 91, progress},
         {"a refused poll", {not_ready(404), TestResponse::text(500, "упал")},
-         "ссылка на файл: HTTP 500 Internal Server Error упал", 3},
-        {"a poll that is not JSON", {TestResponse::text(200, "<html>")}, "ссылка: …", 2},
+         "ссылка на файл: HTTP 500 Internal Server Error упал", 3, {"task 777"}},
+        {"a refused poll after a state", {pending(R"("CREATED")"), TestResponse::text(500, "упал")},
+         "ссылка на файл: HTTP 500 Internal Server Error упал", 3,
+         {"task 777", "банк формирует выписку (CREATED)…"}},
+        {"a poll refused with 401", {TestResponse::json(401, "{}")},
+         "ссылка на файл: брокер отклонил X-Api-Key (401)", 2, {"task 777"}},
+        {"a poll that is not JSON", {TestResponse::text(200, "<html>")}, "ссылка: …", 2, {"task 777"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OrderFixture f;
+        const auto before = with_older_file(f);
         f.broker.task_polls = c.polls;
         auto order = f.order();
         ASSERT_FALSE(order.result);
         expect_text(order.result.error(), c.error);
         EXPECT_EQ(f.broker.calls().size(), c.requests);
+        EXPECT_EQ(order.events, c.events);
+        EXPECT_EQ(files_below(f.out.path()), before);
     }
 }
 
@@ -158,13 +206,63 @@
 }
 
 // A failed download ends the order with the status and body in the error; only the polls treat
-// some failures as a reason to wait.
+// some failures as a reason to wait. The body of a refused download is never stored, even when it
+// is a statement.
 TEST(BrokerOrderStatement, DownloadRefused) {
-    OrderFixture f;
-    f.broker.file = [](const std::string&, const std::string&) { return TestResponse::text(410, "устарела"); };
-    auto order = f.order();
-    ASSERT_FALSE(order.result);
-    EXPECT_EQ(order.result.error(), "скачивание: HTTP 410 Gone устарела");
+    struct Case {
+        std::string name;
+        TestResponse answer;
+        std::string error; // exact, or the beginning when it ends with "…"
+    };
+    const Case cases[] = {
+        {"410", TestResponse::text(410, "устарела"), "скачивание: HTTP 410 Gone устарела"},
+        {"401", TestResponse::json(401, "{}"), "скачивание: брокер отклонил X-Api-Key (401)"},
+        {"404", not_ready(404), R"(скачивание: HTTP 404 Not Found {"detail":"not ready"})"},
+        {"425", not_ready(425), "скачивание: HTTP 425 …"},
+        {"a statement in a refused answer", TestResponse::text(500, one_c_statement(kAccount, kDate)),
+         "скачивание: HTTP 500 Internal Server Error …"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrderFixture f;
+        const auto before = with_older_file(f);
+        f.broker.file = [&](const std::string&, const std::string&) { return c.answer; };
+        auto order = f.order();
+        ASSERT_FALSE(order.result);
+        expect_text(order.result.error(), c.error);
+        // The order, one poll and one download: the file is not asked for again.
+        EXPECT_EQ(f.broker.calls().size(), 3u);
+        EXPECT_EQ(order.events, std::vector<std::string>{"task 777"});
+        EXPECT_EQ(files_below(f.out.path()), before);
+    }
+}
+
+// A failed repeat keeps the file of the earlier order, and the order after it starts afresh with a
+// task of its own and replaces that file.
+TEST(BrokerOrderStatement, FailedRepeatKeepsTheEarlierDownload) {
+    TestResponse answer = TestResponse::text(200, "первая");
+    OrderFixture f;
+    f.broker.file = [&](const std::string&, const std::string&) { return answer; };
+    auto first = f.order();
+    ASSERT_TRUE(first.result) << first.result.error();
+    ASSERT_EQ(first.result->size(), 1u);
+    const fs::path filed = first.result->front();
+    const auto before = files_below(f.out.path());
+
+    answer = TestResponse::text(410, "устарела");
+    auto failed = f.order();
+    ASSERT_FALSE(failed.result);
+    EXPECT_EQ(failed.events, std::vector<std::string>{"task 778"});
+    EXPECT_EQ(files_below(f.out.path()), before);
+
+    answer = TestResponse::text(200, "вторая");
+    auto repeated = f.order();
+    ASSERT_TRUE(repeated.result) << repeated.result.error();
+    EXPECT_EQ(*repeated.result, std::vector{filed});
+    const std::vector<std::string> expected = {"task 779", "сохранено: " + path_to_utf8(filed.filename())};
+    EXPECT_EQ(repeated.events, expected);
+    EXPECT_EQ(read_file_whole(filed), std::string("вторая"));
+    EXPECT_EQ(files_below(f.out.path()).size(), 1u);
 }
 
 // Each statement in the archive becomes a file of its own, with its path in the result and its own
